On a view longer than a year, the time axis reads badly. On a plot of ordinary width it can have no ticks at all between the two end stamps. On a very wide plot the ticks sit 30 days apart with MM-DD labels, so they drift through the months and similar dates come round again with no year to tell them apart. On such views we want ticks at the starts of calendar months or years, and labels that include the year, so that a long recording can be read at a glance. Views of up to 366 days keep their present axis.

The axis gets its marks from ChooseTimeTicks, which tries the fixed steps in kSteps and takes the first one for which `step / secondsPerPixel >= minSpacing` holds. The table ends at 2592000 seconds, which is 30 days. When even that is too dense, the step stays 0 and no times are returned. PlaceTickLabels then loops over an empty list, and the axis has neither marks nor labels.

How soon this happens depends on the plot width and the font. LayoutTimeAxis asks first for the width of "00:00:00" plus 16 pixels, and if that gives fewer than two labels, for the width of "00:00" plus 8. Assume a font of 6 pixels per character, so that the two spacings are 64 and 38 pixels. On a 600-pixel plot, the closer spacing stops finding a step at a little under 474 days.

Take a UTC view from 2022-03-01 to 2024-03-01 on that plot. It covers 731 days, or 63158400 seconds, so one pixel stands for 105264 seconds. Thirty days are then about 24.6 pixels, which is below both 64 and 38. Both passes come back empty, and two years of recording are drawn between two bare stamps.

The same view on a 1900-pixel plot shows the second weakness. One pixel is now about 33241 seconds, so the 30-day step takes about 78 pixels and is accepted. The ticks are multiples of 30 days, so the first ones fall on 2022-03-29 and 2022-04-28, and about a year later there are ticks on 2023-03-24 and 2023-04-23. TickLabel gives MM-DD from a day's step on, so nothing in those labels says which spring is meant.

Both problems come from the same place: a fixed number of seconds is the wrong unit once a view passes a year. Adding 60, 90 or 365 days to kSteps would fill the empty axis, but those ticks would still slide against the calendar, and the labels would still lack the year. What a reader looks for at that scale is the start of a month, a quarter or a year.

I could teach ChooseTimeTicks and TickLabel about months directly, but both are public functions with a documented contract: the steps run up to 30 days, and the label is MM-DD from a day on. TimeTicks also carries its step as a count of seconds, which a month does not have. So I leave their results alone and make the choice one level up, where the axis is laid out. PlaceTickLabels asks ChooseAxisTicks for moments that already carry their labels, and that function decides between the fixed steps and the calendar.

The dividing line is a view longer than 366 days. A span threshold is easier to reason about than one that depends on the plot width: the same view gets the same kind of label in a narrow window and a wide one. It also covers the wide plot, where ChooseTimeTicks does find a step and a fallback on failure alone would never start. A view of 366 days or less goes through ChooseTimeTicks and TickLabel with the same arguments as before, so its ticks and labels stay the same.

The calendar steps are 1, 2, 3, 6, 12, 24, 60 and 120 months. Because months differ in length, each step carries the fewest days that can lie between two of its ticks: 28 for one month, 59 for two, 90 for a quarter, 181 for half a year. Testing the spacing with that shortest distance means the February gap is as readable as the others. An average length would let the short gaps fall below the requested spacing. The conversion from seconds to pixels is the same one ChooseTimeTicks needs, so I move it into SecondsPerPixel and let both use it.

For alignment I count months from January of year 0 and round up to a multiple of the step. Quarters then begin in January, April, July and October, single years begin in January, and the longest steps fall on even years, years divisible by five and decades. The month that contains `from` is used only if it begins exactly at `from`; otherwise the count moves on by one before rounding, so no tick lands before the view. Each month start goes through LocalStandardTime, so it is midnight in local standard time, the same clock that the end stamps and the other ticks use.

LocalStandardTime returns -1 for a moment that a signed 32-bit count cannot hold. Without care, a view that ends near the limit in 2038 could treat that -1 as an ordinary early time. The loop therefore stops on -1 as well as on a time past `to`. A plot without width returns no ticks, and if even ten years are too dense, the list stays empty, as it does today when the fixed steps run out.

The labels are cut from FormatLocalStandard's text, as the existing ones are. Steps below a year show YYYY-MM, and steps of whole years show YYYY, since the month would always be 01. YYYY-MM has seven characters, one fewer than the "00:00:00" that sets the first spacing, so it normally fits. In the closer pass it can be wider than the spacing, but PlaceTickLabels measures each label and skips one that would run into its neighbour. Some ticks are then unlabelled, but no labels overlap, and I note this in the comment there.

With the new lines, the 600-pixel example rejects one month at about 23 pixels and two months at about 48, and takes quarters at about 74. That gives eight ticks, from 2022-04-01 to 2024-01-01. The end stamps take 114 pixels each, so about four labels fit between them: 2022-10, 2023-01, 2023-04 and 2023-07. On the 1900-pixel plot one month takes about 73 pixels, so there are 25 monthly ticks, including one at each end of the view, and every label that is shown names its year.

Both windows call LayoutTimeAxis with a function that measures text, and they get back the same TimeAxisLayout with ticks and labels filled in. Neither the Qt painter nor the WinUI strip needs to change for this. The visible difference is limited to views longer than 366 days.

A test should pin the two-year view on a 600-pixel plot with a 6-pixel measuring function: eight ticks, and labels in YYYY-MM form that fall on quarter starts. A view of several decades should give bare years. A view of exactly 366 days should still give the ticks of ChooseTimeTicks, and one a second longer should switch to the calendar. I would also run the long view in a zone with daylight saving, because a July tick must be midnight in standard time, and add a view that ends at the largest 32-bit time to check that the loop stops.

@@ -3,6 +3,8 @@
  * series, rounded axis ranges, time ticks and labels, the position of a marker, and the placement
  * of a hover box. Times are whole seconds and are mapped to pixels through OverviewXOfTime. Ticks
  * are aligned on local standard time, and their labels are cut from FormatLocalStandard's text.
+ * On the axis of a view longer than a year, the ticks are the starts of calendar months or years
+ * and their labels carry the year.
  * LayoutTimeAxis first places the two end stamps and then fits the tick labels into the room left
  * between them.
  */
@@ -99,6 +101,15 @@
     return OverviewAxisRangeOf(smallest, largest);
 }
 
+namespace {
+
+// The seconds of the view [from, to] that one pixel of a plot `width` pixels wide stands for.
+double SecondsPerPixel(std::int32_t from, std::int32_t to, int width) {
+    return (static_cast<double>(to) - from) / width;
+}
+
+}  // namespace
+
 // Picks the smallest step from kSteps that keeps at least minSpacing pixels between ticks. For
 // example, 3600 s over 600 px is 6 s per pixel, so with minSpacing 80 the step is 600. If even the
 // largest step is too dense, step stays 0 and no times are returned.
@@ -108,7 +119,7 @@
     static const std::int32_t kSteps[] = {1,     2,     5,     10,    15,     30,     60,     120,     300,
                                           600,   900,   1800,  3600,  7200,   10800,  21600,  43200,   86400,
                                           172800, 604800, 1209600, 2592000};
-    const double secondsPerPixel = (static_cast<double>(to) - from) / width;
+    const double secondsPerPixel = SecondsPerPixel(from, to, width);
     for (std::int32_t step : kSteps) {
         if (step / secondsPerPixel >= minSpacing) {
             ticks.step = step;
@@ -136,20 +147,87 @@
 
 namespace {
 
+// One mark of the time axis: its moment and the text that names it.
+struct AxisTick {
+    std::int32_t time = 0;
+    std::string label;
+};
+
+// A view longer than this passes the same dates twice, so "MM-DD" no longer tells them apart; its
+// ticks follow the calendar instead.
+constexpr std::int64_t kLongestDayLabelView = std::int64_t{366} * 86400;
+
+// A step of whole months, and the fewest days that can lie between two of its ticks. The spacing
+// is tested with the fewest days, so that a short month leaves room for its label too.
+struct MonthStep {
+    int months;
+    int fewestDays;
+};
+constexpr MonthStep kMonthSteps[] = {{1, 28},   {2, 59},   {3, 90},    {6, 181},
+                                     {12, 365}, {24, 730}, {60, 1826}, {120, 3652}};
+
+// The local standard midnight that begins a month, with months counted from January of year 0;
+// -1 when a 32-bit time cannot hold it.
+std::int32_t MonthStart(int month) {
+    LocalFields fields;
+    fields.year = month / 12;
+    fields.month = month % 12 + 1;
+    return LocalStandardTime(fields);
+}
+
+// Ticks on month starts, at the smallest of kMonthSteps that keeps them minSpacing pixels apart
+// (none if even the largest is too dense). The months are multiples of the step, so quarters begin
+// in January, April, July and October, and steps of years begin in January.
+std::vector<AxisTick> MonthTicks(std::int32_t from, std::int32_t to, int width, int minSpacing) {
+    std::vector<AxisTick> ticks;
+    if (width <= 0) return ticks;
+    const double secondsPerPixel = SecondsPerPixel(from, to, width);
+    int months = 0;
+    for (const MonthStep& step : kMonthSteps) {
+        if (step.fewestDays * 86400.0 / secondsPerPixel >= minSpacing) {
+            months = step.months;
+            break;
+        }
+    }
+    if (months == 0) return ticks;
+    const LocalFields start = LocalStandardFields(from);
+    int month = start.year * 12 + start.month - 1;
+    // The month that holds `from` counts only if it begins exactly there.
+    if (MonthStart(month) < from) ++month;
+    month = (month + months - 1) / months * months;
+    // "YYYY" is enough where every tick is a January; otherwise the label is "YYYY-MM".
+    const std::size_t labelLength = months >= 12 ? 4 : 7;
+    for (;; month += months) {
+        const std::int32_t t = MonthStart(month);
+        if (t == -1 || t > to) break;
+        ticks.push_back(AxisTick{t, FormatLocalStandard(t).substr(0, labelLength)});
+    }
+    return ticks;
+}
+
+// The marks of the axis over [from, to]: calendar months or years for a view longer than a year,
+// the fixed steps of ChooseTimeTicks for any other.
+std::vector<AxisTick> ChooseAxisTicks(std::int32_t from, std::int32_t to, int width, int minSpacing) {
+    if (std::int64_t{to} - from > kLongestDayLabelView) return MonthTicks(from, to, width, minSpacing);
+    std::vector<AxisTick> axisTicks;
+    const TimeTicks ticks = ChooseTimeTicks(from, to, width, minSpacing);
+    for (std::int32_t t : ticks.times) axisTicks.push_back(AxisTick{t, TickLabel(t, ticks.step)});
+    return axisTicks;
+}
+
 // Every tick gets a mark, but a label is added only if, centred on its tick, it fits between
 // freeFrom and freeTo. Each placed label moves freeFrom 8 px past itself, so labels never overlap.
 void PlaceTickLabels(const OverviewPlot& plot, std::int32_t from, std::int32_t to, int minSpacing, int freeFrom,
                      int freeTo, const std::function<int(const std::string&)>& widthOf, TimeAxisLayout* axis) {
     axis->ticks.clear();
     axis->labels.clear();
-    const TimeTicks ticks = ChooseTimeTicks(from, to, plot.width, minSpacing);
-    for (std::int32_t t : ticks.times) {
-        const int x = OverviewXOfTime(plot, from, to, t);
+    std::vector<AxisTick> ticks = ChooseAxisTicks(from, to, plot.width, minSpacing);
+    for (AxisTick& tick : ticks) {
+        const int x = OverviewXOfTime(plot, from, to, tick.time);
         axis->ticks.push_back(x);
-        std::string label = TickLabel(t, ticks.step);
-        const int half = widthOf(label) / 2;
+        const int half = widthOf(tick.label) / 2;
         if (x - half < freeFrom || x + half > freeTo) continue;
-        axis->labels.push_back(TimeAxisLabel{x, std::move(label)});
+        axis->labels.push_back(TimeAxisLabel{x, std::move(tick.label)});
         freeFrom = x + half + 8;
     }
 }
@@ -167,7 +245,8 @@
     const int freeTo = plot.left + plot.width - 1 - widthOf(axis.last) - 6;
     PlaceTickLabels(plot, from, to, widthOf("00:00:00") + 16, freeFrom, freeTo, widthOf, &axis);
     // If wide spacing yields fewer than two labels, a denser spacing sized for HH:MM is tried, and
-    // its layout is kept only if it places more labels.
+    // its layout is kept only if it places more labels. A label wider than HH:MM, such as YYYY-MM,
+    // may then leave the ticks beside it without one.
     if (axis.labels.size() < 2) {
         TimeAxisLayout closer = axis;
         PlaceTickLabels(plot, from, to, widthOf("00:00") + 8, freeFrom, freeTo, widthOf, &closer);
